Clicks on PanelRateGame's one- to four-star buttons are all reported as 4, so the "rate_game" analytics event and RatingReported listeners cannot tell a one-star player from a four-star one. Let scene authors give a button in rate14Buttons its real rating by ending its entry in "=1" to "=4", as in "Stars/Star2=2". A click on it should report that number and otherwise act like any lower star: store "Rate_Us" and switch the panel off. Entries without such an ending must keep reporting 4. An object whose own name ends that way can no longer be named by a plain entry.

Start walks _rate14Paths and hands every path to Bind with the same member pointer, &PanelRateGame::Rate14. Rate14 takes no argument and always calls ReportRating(LOWER_RATING), so whichever of the lower buttons is clicked, the reported number is 4. The comment in Rate14 admits this: a click on one star is reported just like a click on four.

That loses the most useful part of the answer. RateGame sends the "rate_game" event with whatever number ReportRating receives, and PanelRate already passes its own rate to the same method. An analyst reading those events therefore sees a 4 from this panel that may really be a 1. The information exists at the moment of the click, because each star is its own button. It is dropped because the handler does not know which button it belongs to.

I want the rating to be opt-in per button. The public constant LOWER_RATING is documented as the number for any of the four lower stars, and existing scenes probably rely on it, so reporting by list position would silently change results. It would also guess: nothing makes an author list the buttons in star order or list four of them. An explicit number next to the path avoids both problems.

The place for that number is the entry itself. A parallel list of integers in the scene file would need another member to carry it from Read to Start, which means changing the class declaration, and the two lists could drift apart in length. With "Stars/Star2=2" the path and its rating travel together through the existing vector of strings, and Read needs no change. I split the entry in Start, through a small file-local parser.

The parser has to be narrow, since a plain path must keep its meaning. It treats an ending as a rating only when the second-to-last character is '=' and the last one is a digit from 1 to LOWER_RATING, and only when something is left in front of it. Anything else stays a whole path. So "Stars/Star5=5" is looked up as written, and ObjectPath::Require throws for it if no object has that name, with the odd entry in the message. The one incompatibility is an object whose own name ends in, say, "=1": a plain entry for it now loses those two characters. An author can still reach it by adding a rating, as in "Star=1=1", because only the last two characters are taken off. I accept that, because such a name is improbable.

Bind cannot carry a star count, because its action is a pointer to a member function without arguments. Rather than stretch it, I move its lookup and its check for a Button into a file-local RequireButton, and Start attaches a lambda for entries that have a rating. Both routes then throw the same MissingObject text when the object has no Button, and both still end Start at that point. The handler keeps the panel as owner and the button's object as key, and the button goes into _bound on either route. OnDestroy probably relies on that owner and that list to remove the handlers, so the new route has to match the old one in both.

The click itself should not exist twice either. Rate14's three steps, which are setting RATE_US_KEY to 1, reporting, and switching the object off, move into a helper that takes the stars, in the same order. Rate14 calls it with LOWER_RATING, so code that calls Rate14 directly still gets a 4. RATE_KEY and the review flow belong to Rate5 and play no part here.

Take rate14Buttons as ["Stars/Star1=1", "Stars/Star4"]. Under the present lines, Start passes "Stars/Star1=1" to ObjectPath::Require unchanged. With only an object called Star1 there, that throws, and Star4 is never bound. Under the new lines the first entry splits into "Stars/Star1" and 1, so a click on it raises RatingReported with 1. The second entry has no rating, goes through Bind and Rate14, and a click on it still raises 4.

A plain list such as ["Stars/Star1", "Stars/Star2"] gives 4 for either button before and after. If an author lists one object twice with different ratings, both handlers are attached and one click reports both numbers. Today's lines likewise attach two handlers for a repeated path, so I leave that to the author.

A test should load a panel with rated and plain entries, click each on a fresh panel, and pin the number RatingReported carries, along with "Rate_Us" being 1 and the object being inactive. It should also pin that "=0" and "=5" endings are not stripped, and that a rated entry naming an object without a Button fails as a plain one does. The class header describes the scene file and LOWER_RATING, so its wording still has to be brought up to date separately; until then, the comment at the top of this file documents the ending.

@@ -1,7 +1,9 @@
 /*
  * Stores a star choice in the player preferences, reports it and switches the panel off; five
- * stars also lead to the review dialog. Start hands each configured path to Bind, which attaches
- * one of the two rating methods to the button found there. The review and reporting methods are
+ * stars also lead to the review dialog. Start attaches a rating to the button at each configured
+ * path. An entry of rate14Buttons may end in "=1" to "=4" ("Stars/Star2=2"): a click on that
+ * button is then reported with that many stars, while an entry without such an ending is
+ * reported as LOWER_RATING. The review and reporting methods are
  * static and use no panel state, so they can be called without an instance. The review itself is a
  * chain of callbacks: gate, flow request, launch.
  */
@@ -26,6 +28,40 @@
 ENGINE_REGISTER_COMPONENT(PanelRateGame);
 
 namespace {
+// An entry of rate14Buttons: the button's path and the stars it reports (0: none given).
+struct LowerStar {
+    std::string path;
+    int stars = 0;
+};
+
+// Only "=1" to "=4" at the very end, with a path before it, is a rating. Anything else belongs
+// to the path, so a wrong number fails the lookup, which names the whole entry.
+LowerStar ParseLowerStar(const std::string& entry) {
+    const size_t n = entry.size();
+    if (n > 2 && entry[n - 2] == '=') {
+        const int stars = entry[n - 1] - '0';
+        if (stars >= 1 && stars <= PanelRateGame::LOWER_RATING)
+            return {entry.substr(0, n - 2), stars};
+    }
+    return {entry, 0};
+}
+
+// The button at path. An object without a Button throws, which ends Start before the later
+// paths are bound.
+engine::Button* RequireButton(const engine::Component* from, const std::string& path) {
+    engine::GameObject* go = ObjectPath::Require(from, path);
+    auto* button = go->GetComponent<engine::Button>();
+    if (!button) throw engine::MissingObject(engine::Str(go->path(), " has no Button"));
+    return button;
+}
+
+// What a click on any lower star does; only the reported stars differ.
+void RateLower(PanelRateGame& panel, int stars) {
+    engine::PlayerPrefs::SetInt(PanelRateGame::RATE_US_KEY, 1);
+    PanelRateGame::ReportRating(stars);
+    panel.gameObject()->SetActive(false);
+}
+
 const char* Flag(bool b) {
     return b ? "True" : "False";
 }
@@ -36,18 +72,26 @@
     s.Get("rate5Button", _rate5Path);
 }
 
-// The action is a member pointer, so both kinds of button share one lookup and one check. An
-// object without a Button throws, which ends Start before the later paths are bound.
+// The action is a member pointer, so Rate14 and Rate5 are attached the same way.
 void PanelRateGame::Bind(const std::string& path, void (PanelRateGame::*action)()) {
-    engine::GameObject* go = ObjectPath::Require(this, path);
-    auto* button = go->GetComponent<engine::Button>();
-    if (!button) throw engine::MissingObject(engine::Str(go->path(), " has no Button"));
-    button->onClick.Add(engine::Handler<>::Fn(this, go, [this, action] { (this->*action)(); }));
+    engine::Button* button = RequireButton(this, path);
+    button->onClick.Add(engine::Handler<>::Fn(this, button->gameObject(),
+                                              [this, action] { (this->*action)(); }));
     _bound.emplace_back(button);
 }
 
 void PanelRateGame::Start() {
-    for (const std::string& path : _rate14Paths) Bind(path, &PanelRateGame::Rate14);
+    for (const std::string& entry : _rate14Paths) {
+        const LowerStar star = ParseLowerStar(entry);
+        if (star.stars == 0) {
+            Bind(star.path, &PanelRateGame::Rate14);
+            continue;
+        }
+        engine::Button* button = RequireButton(this, star.path);
+        button->onClick.Add(engine::Handler<>::Fn(
+            this, button->gameObject(), [this, stars = star.stars] { RateLower(*this, stars); }));
+        _bound.emplace_back(button);
+    }
     if (!_rate5Path.empty()) Bind(_rate5Path, &PanelRateGame::Rate5);
 }
 
@@ -58,11 +102,9 @@
 }
 
 void PanelRateGame::Rate14() {
-    engine::PlayerPrefs::SetInt(RATE_US_KEY, 1);
-    // The lower buttons share this handler, so a click on one star is reported as 4, just like a
-    // click on four.
-    ReportRating(LOWER_RATING);
-    gameObject()->SetActive(false);
+    // The lower buttons without a rating in their entry share this handler, so a click on one
+    // star is reported as 4 there, just like a click on four.
+    RateLower(*this, LOWER_RATING);
 }
 
 void PanelRateGame::Rate5() {
